The hybridization command says nothing when it cannot do what was asked. A mistyped word in a script, such as "sp4", quietly becomes a request to perceive the hybridization. Running without a document fails with no reason, and a document without atoms looks like an ordinary success. Please make the command's error message explain these three cases, and for an unrecognised word show the words that are accepted. An unrecognised word should still perceive, a missing argument or "autodetect" should stay silent, and the return values of running the command should remain as they are.

Create compares the argument with the words in hybridizationWords and falls through to a command built with Atom::Perceive when nothing matches. That fallthrough serves two different situations: a caller who gives no word, and a caller who gives a word that the table does not contain. The second is almost always a mistake, yet the resulting command is identical, so a typing error replaces the intended hybridization with a perceived one and leaves no trace.

Do has a similar silence. When root is null it returns false immediately, although the contract in Command asks a subclass to call SetErrorMessage before it returns false. A caller that shows GetErrorMessage after the failure therefore has no reason from this command to show. When ids ends up empty, the code simply goes on with no identifiers to work on, and the user cannot tell why the model looks the same.

The tempting fix for the unknown word is to refuse it, either by returning null from Create or by making Do fail. I reject both, because the declaration of Create promises that any other word perceives, and existing scripts may rest on that. Keeping the Atom::Perceive command and attaching a text to it preserves the promise and still makes the mistake discoverable. SetErrorMessage is public on Command, so Create can call it on the new object, and no new member is needed.

The same promise mentions "autodetect" as a word for perceiving, but the table has no entry for it and it works only by falling through. Once the fallthrough reports an unknown word, this legitimate word would be reported too. Giving it an entry with Atom::Perceive keeps its value exactly as it is and keeps it silent. It also means that the list of accepted words can be built from the table itself, so a word added later appears in the text without a second list to maintain.

A null argument, an empty one and one made only of blanks all mean that no word was given, and perceiving is a sensible default there. I test this with ScriptWords::RestOfLine, which drops the leading blanks, so these three stay silent. I do not trim the word before the comparison, because that would change which arguments match. The text quotes the argument as it was received, so a stray blank that prevents a match can be seen between the quotation marks.

Take Create("sp4") as an example. At present it gives a command whose hybridization is Atom::Perceive, which is 12, and Create sets no message on it. With the change the value is still 12, and the message starts with: Unknown hybridization "sp4": it is perceived instead. The known words follow, from sp to autodetect. For Create("sp2") the table still gives Atom::Sp2, which is 2, and no message is set.

For the empty model I keep the return value true. Returning false would arguably be tidier, but it could stop a script that today passes over an empty document, and having nothing to change is not really a failure. So Do(nullptr) returns false as before and now explains that there is no document, while a document without atoms returns true and carries a text saying that there are no atoms. A non-empty message together with true then means that the command ran but had something to tell.

A command object can be run more than once, and the undo list keeps copies of it, so an old text could outlive its cause. Once Do has a root, it clears the message if it equals one of the two texts that Do itself sets. A text from Create is left alone, because the word is just as wrong on the second run. For the same reason the text about missing atoms is only set when the message is empty. The text about the missing document does replace a text about the word, since it is the actual reason for the false result, and that command no longer mentions the word on a later run. I accept that loss in so rare a sequence.

Where these texts surface depends on the callers. Code that reads the message after a false result gets the missing document reason at once. For the two texts that accompany true, the script replay probably has to read GetErrorMessage after a successful run as well, and that still has to be checked. Nothing gets worse if it does not, because the values and results are the same as today.

A test should pin down that Create("sp4") keeps Atom::Perceive and that its message contains both the word and a known word such as tetrahedral. It should check that null, "", a single blank, "autodetect" and "AutoDetect" leave the message empty. For Do it should check false with a message for a null document, true with a message for a document without atoms, and an empty message when the same command, created from a known word, then runs on a document that has an atom.

@@ -2,6 +2,9 @@
  * Maps a script word to a hybridization and applies it to the atoms Do picks. Do gathers object
  * identifiers first, then looks each atom up again, sets the value, optionally makes its hydrogens
  * again and sets the value once more.
+ *
+ * The error message tells what did not go as asked. It comes with a false result when there is no
+ * document, and with a true one when the script word was unknown or the model holds no atoms.
  */
 #include "commands/CmdHybridization.h"
 
@@ -23,7 +26,7 @@
 };
 
 // Searched in order by Create; several words share one value, and the first entry whose word
-// matches wins.
+// matches wins. The message about an unknown word lists the words in this order.
 const HybridizationWord hybridizationWords[] = {
     {"sp", Atom::Sp},
     {"linear", Atom::Sp},
@@ -39,7 +42,26 @@
     {"octahedral", Atom::Octahedral},
     {"pentagonalbipyramid", Atom::PentagonalBipyramid},
     {"squareantiprism", Atom::SquareAntiprism},
+    {"autodetect", Atom::Perceive},
 };
+
+// The texts that Do sets; it also recognizes them, to clear them on a later run.
+const char noDocumentMessage[] = "The hybridization cannot be changed: there is no document.";
+const char noAtomsMessage[] = "No hybridization was changed: the document has no atoms.";
+
+// Quotes the word as it was given, blanks included, and lists every word of the table.
+std::string UnknownWordMessage(const std::string& word)
+{
+    std::string message = "Unknown hybridization \"" + word + "\": it is perceived instead. Known words: ";
+    const char* separator = "";
+    for (const HybridizationWord& entry : hybridizationWords) {
+        message += separator;
+        message += entry.word;
+        separator = ", ";
+    }
+    message += ".";
+    return message;
+}
 
 } // namespace
 
@@ -54,7 +76,12 @@
         if (ScriptWords::IsKeyword(word, entry.word))
             return new CmdHybridization(entry.value);
     // No match, including a null or empty argument, gives the perceiving value.
-    return new CmdHybridization(Atom::Perceive);
+    auto* command = new CmdHybridization(Atom::Perceive);
+    // Without any word perceiving is the default; a word that is not in the table is probably a
+    // mistake, and the command says so.
+    if (!ScriptWords::RestOfLine(word).empty())
+        command->SetErrorMessage(UnknownWordMessage(word));
+    return command;
 }
 
 Command* CmdHybridization::Copy() const
@@ -70,8 +97,14 @@
 bool CmdHybridization::Do(ChemDoc* doc)
 {
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
-    if (root == nullptr)
+    if (root == nullptr) {
+        SetErrorMessage(noDocumentMessage);
         return false;
+    }
+    // What an earlier run reported no longer holds; what Create said about the word still does.
+    const std::string earlier = GetErrorMessage();
+    if (earlier == noDocumentMessage || earlier == noAtomsMessage)
+        SetErrorMessage("");
     // Starts from the document setting; the loop below may turn it on but never off.
     bool update = doc->GetUpdateHydrogens();
     OrdCollection atoms;
@@ -85,6 +118,13 @@
     } else {
         for (int i = 0; i < atoms.GetSize(); ++i)
             ids.push_back(atoms.GetAt(i)->GetOID());
+    }
+
+    // Having nothing to change is no failure, but the message tells why the model stays the same.
+    if (ids.empty()) {
+        if (GetErrorMessage().empty())
+            SetErrorMessage(noAtomsMessage);
+        return true;
     }
 
     const auto value = static_cast<Atom::HybridizationType>(m_hybridization);
